The desktop program always presents the same simulated device: 160 dpi, portrait, with a motor. Its permission answer can only be changed through `CALMORA_REFUSE_CAMERA`. Testers therefore cannot see how the game behaves on other hardware.

Add a repeatable `--device` option taking comma-separated settings: `dpi` (50 to 1000), `orientation` (`portrait` or `landscape`), `vibration` (`on` or `off`) and `permissions` (`grant` or `refuse`). Landscape should also turn a tall screen on its side. The last value given for a setting wins, and `permissions` overrides the environment variable. Bad input should print a reason and exit with status 2. Runs without the option must behave as they do today.

The platform object is what the game asks about its device, and `makePlatform` decides its screen, its haptics and its permission answer. Today `o.screen` takes its width and height from `cl.engine`, but the density is the literal 160.0f and the orientation is always `eng::Orientation::Portrait`. A tester can probably change the size through the engine's own options, yet nothing in this assignment lets them change the other two values.

The haptic handler has the same rigidity, because it always calls `eng::overlay::pulseVibration`. A device without a motor cannot be imitated, and the pulse of light at the screen edge can end up in a screenshot where nobody wants it.

Permissions are the one trait that can vary, and only through `CALMORA_REFUSE_CAMERA`. The variable's name mentions the camera, but the value goes into `grantPermissions`, and the platform header says that false refuses every runtime permission request. It also does not appear in the option table, so a tester has to know it already.

I want one option that describes the device, rather than four separate switches. `--ads` already sets the precedent in `gameOptions()`: it is a single value made of comma-separated `key=value` pairs. `--device dpi=420,orientation=landscape` reads the same way, and the table gains one row whose help text lists the defaults and the alternatives.

The parsed traits need to reach `makePlatform`, which serves both the headless and the windowed run. I could pass another parameter through both run functions, including the paths where a failed window falls back to headless. The program already keeps `gServices` at file scope for a similar reason, so I put a small `DeviceTraits` value called `gDevice` beside it. It is filled once in `main`, before any run starts, and is only read afterwards. The comment about the game or the gallery really describes `bootFor`, so it moves directly above that function instead of drifting further away from it.

The defaults in `DeviceTraits` are exactly the present literals: 160.0f, not landscape, vibrating, and permissions granted. Without the option, `o.screen` therefore receives the same four values as now, and the haptic lambda still makes the same call with the same duration. The environment check keeps its condition too: an unset variable, an empty one and "0" all leave permissions granted.

That environment check moves into a helper of its own, and its result becomes the starting value of `grantPermissions` in `parseDevice`. Explicit settings are applied after it, so the command line wins. With `CALMORA_REFUSE_CAMERA=1` alone, requests are refused as before. With the same variable and `--device permissions=grant`, they are granted, which is what someone who types the setting expects.

Orientation needs more than a changed label. If the engine size is 720 by 1280, reporting `LandscapeLeft` with those numbers would describe a screen that contradicts itself. When landscape is requested and the width is smaller than the height, I swap the two fields in `cl.engine`. This happens in `main`, before the platform is built, so `o.screen` sees the turned size, and the window and the engine should follow since they are configured from the same command line. A size that is already wide, or square, is left alone. `portrait` only restates the default and never swaps anything, because a wide size already reports portrait today and I do not want to change such runs.

Take `--device dpi=420,orientation=landscape` with a 720 by 1280 size. At present the option is missing from the table, and `parseCommandLine` is documented to fail on an unknown option. If it is left out, the platform reports 720, 1280, 160 and `Portrait`. Afterwards the same command line gives 1280, 720, 420 and `LandscapeLeft`, while vibration and permissions keep their defaults.

The density deserves a strict parser. `std::strtod` on its own accepts leading spaces, hexadecimal, "inf" and "nan", so I first require that the text contains only digits and dots. Then the whole text must be consumed and the value must lie between 50 and 1000 inclusive. An empty text converts to 0 and fails the lower bound, while "1.2.3" fails because characters remain after the conversion. Fractions such as 441.5 are accepted, since real screens have them. The bounds are wide enough for any phone or tablet, and they catch a slipped digit before it produces an absurd layout.

The other three settings each have exactly two words, so one helper, `parseEither`, serves them all and names both words in its message. For example, `--device vibration=no` stops with "--device vibration is on or off, not 'no'". An unknown key produces a message listing the four known ones. A piece without an equals sign is rejected too, and that includes the empty piece after a trailing comma: `dpi=320,` is an error rather than being quietly accepted.

The option may be given several times, and `cl.values` returns the uses in order. Each setting overwrites the previous one, so a wrapper script can supply a base device and a tester can append `--device dpi=240` without repeating the rest. This is also the reason to accept the default words: `orientation=portrait` can undo an earlier `landscape`. The swap waits until every use has been read, so an undone landscape never turns the size.

Validation sits directly after the `--ads` check and follows the same form: the reason goes to stderr with the "calmora: " prefix, and the status is 2. A bad description therefore stops the program before a platform exists. `makePlatform` can trust `gDevice` and needs no error path of its own.

For the haptic handler I keep a callable installed even when vibration is off, and the lambda simply does nothing in that case. Leaving `o.onHaptic` empty might work as well, but that depends on how `DesktopPlatform` treats an unset handler, and I would rather not rely on it. The toast handler is untouched, so notices still appear on a device without a motor.

Tests should run the program headless, because these helpers are local to it. The useful cases are a run without the option, the landscape example above with its swapped size, a repeated option where the last value wins, and the environment variable both with and without `permissions=grant`. For bad input, 49 and 1001 should fail while 50 and 1000 pass, and a trailing comma, an unknown key and an unknown word should each give status 2 with their message.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,13 +37,27 @@
       {"--services", true, "none (offline), or the address of services already running; default: start them here"},
       {"--config", true, "KEY=FILE: the local services serve FILE as remote document KEY (repeatable)"},
       {"--ads", true, "the local test ad networks: fill=0.9,latency=0.5 (also init, countdown, rewarded, seed, close)"},
+      {"--device", true,
+       "the device to imitate: dpi=160,orientation=portrait,vibration=on,permissions=grant "
+       "(also landscape, off, refuse; repeatable, the last value wins)"},
       {"--fast-start", false, "benchmarks: the hub's loading waits take no time"},
   };
 }
 
+calmora::GameServices* gServices = nullptr;
+
+// The device this desktop stands in for; its size in pixels is the engine's width and height.
+struct DeviceTraits {
+  float dpi = 160.0f;
+  bool landscape = false;
+  bool vibrates = true;
+  bool grantPermissions = true;  // false: every runtime permission request is refused
+};
+
+// Filled from the command line before a run starts, only read after that.
+DeviceTraits gDevice;
+
 // The game, or the gallery asked for with --demo.
-calmora::GameServices* gServices = nullptr;
-
 eng::BootFn bootFor(const eng::CommandLine& cl) {
   if (!cl.has("--demo")) {
     calmora::BootOptions options;
@@ -71,23 +87,92 @@
   return false;
 }
 
+// Lets a tester see the game's answer to a refused camera permission.
+bool permissionsRefusedByEnvironment() {
+  const char* refuse = std::getenv("CALMORA_REFUSE_CAMERA");
+  return refuse && *refuse && std::string(refuse) != "0";
+}
+
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 1000;
+
+// Digits and a dot only: strtod alone would also take "inf", hexadecimal and leading spaces.
+bool parseDpi(const std::string& text, float& out) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double dpi = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || dpi < kMinDpi || dpi > kMaxDpi) return false;
+  out = static_cast<float>(dpi);
+  return true;
+}
+
+// A setting with two words: `out` becomes true for `yes` and false for `no`.
+bool parseEither(const std::string& key, const std::string& value, const char* yes, const char* no, bool& out,
+                 std::string& error) {
+  if (value != yes && value != no) {
+    error = "--device " + key + " is " + yes + " or " + no + ", not '" + value + "'";
+    return false;
+  }
+  out = value == yes;
+  return true;
+}
+
+// One KEY=VALUE of --device. False with the reason in `error`.
+bool applyDeviceSetting(const std::string& key, const std::string& value, DeviceTraits& device,
+                        std::string& error) {
+  if (key == "dpi") {
+    if (parseDpi(value, device.dpi)) return true;
+    error = "--device dpi is a number from " + std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi) +
+            ", not '" + value + "'";
+    return false;
+  }
+  if (key == "orientation") return parseEither(key, value, "landscape", "portrait", device.landscape, error);
+  if (key == "vibration") return parseEither(key, value, "on", "off", device.vibrates, error);
+  if (key == "permissions") return parseEither(key, value, "grant", "refuse", device.grantPermissions, error);
+  error = "--device has no setting '" + key + "'; known: dpi, orientation, vibration, permissions";
+  return false;
+}
+
+// Reads every --device in the order given, so a later value replaces an earlier one, and any of
+// them replaces what the environment says. False with the reason in `error`.
+bool parseDevice(const eng::CommandLine& cl, DeviceTraits& device, std::string& error) {
+  device.grantPermissions = !permissionsRefusedByEnvironment();
+  for (const std::string& text : cl.values("--device")) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+      const std::size_t comma = std::min(text.find(',', begin), text.size());
+      const std::string item = text.substr(begin, comma - begin);
+      begin = comma + 1;
+      const std::size_t equals = item.find('=');
+      if (equals == std::string::npos) {
+        error = "--device takes KEY=VALUE settings, not '" + item + "'";
+        return false;
+      }
+      if (!applyDeviceSetting(item.substr(0, equals), item.substr(equals + 1), device, error)) return false;
+    }
+  }
+  return true;
+}
+
 // Headless runs log the addresses they would open instead of starting a browser.
 std::unique_ptr<eng::DesktopPlatform> makePlatform(const eng::CommandLine& cl, bool headless) {
   eng::DesktopPlatformOptions o;
   o.dataFolder = cl.engine.dataDir;
   o.appVersion = CALMORA_VERSION;
   o.packageName = "com.calmora.toys";
-  o.screen = {cl.engine.width, cl.engine.height, 160.0f, eng::Orientation::Portrait};
+  o.screen = {cl.engine.width, cl.engine.height, gDevice.dpi,
+              gDevice.landscape ? eng::Orientation::LandscapeLeft : eng::Orientation::Portrait};
   if (headless)
     o.urlLauncher = [](const std::string& url) {
       eng::log::info("Open URL (headless, not opened): {}", url);
       return true;
     };
   o.onToast = [](std::string_view text) { eng::overlay::showToast(text); };
-  o.onHaptic = [](int ms) { eng::overlay::pulseVibration(ms); };
-  // Lets a tester see the game's answer to a refused camera permission.
-  const char* refuse = std::getenv("CALMORA_REFUSE_CAMERA");
-  o.grantPermissions = !(refuse && *refuse && std::string(refuse) != "0");
+  // A device without a motor shows no pulse.
+  o.onHaptic = [vibrates = gDevice.vibrates](int ms) {
+    if (vibrates) eng::overlay::pulseVibration(ms);
+  };
+  o.grantPermissions = gDevice.grantPermissions;
   o.onQuit = [] {
     if (eng::Engine* e = eng::Engine::current()) e->quit();
   };
@@ -160,6 +245,12 @@
     std::fprintf(stderr, "calmora: %s\n", error.c_str());
     return 2;
   }
+  if (!parseDevice(cl, gDevice, error)) {
+    std::fprintf(stderr, "calmora: %s\n", error.c_str());
+    return 2;
+  }
+  // A landscape device is a tall screen turned on its side; one that is already wide stays.
+  if (gDevice.landscape && cl.engine.width < cl.engine.height) std::swap(cl.engine.width, cl.engine.height);
   // Nobody closes an offscreen or virtual-display window: a screenshot run without a frame count
   // or script stops after the headless default, so it always ends with its picture.
   if (!cl.run.screenshotPath.empty() && cl.run.frames < 0 && cl.run.scriptPath.empty())
